The two logger windows, TForm_PV5Hint and TForm_PV5_Wait, repeat the same skinning steps. Both load a background picture and take its size, paint that picture, turn client hits into caption hits, and fetch the logger font colour with the same fallback. Label colouring and the transparent backing of the picture buttons are also spelled out at each use. A fix to one window can easily miss the other. Each of these rules should be stated in one place that both windows share. Appearance, dragging, closing and the public interface must stay exactly as they are.

Both forms follow the same recipe. Each constructor converts a skin picture into background_, calls SetBounds with the picture's width and height unless it is empty, and then asks LoggerFontColor for a text colour. Later, each Paint draws background_ at 0, 0 unless it is empty, and each HandleMessage rewrites HTCLIENT to HTCAPTION. The only real difference in these steps is the file name, Background_Log.bmp against Background_LogWait_Alpha.bmp.

The cause is that these rules belong to the logger's windows as a pair but are written inside each class. The small helpers above them, such as SetImages and LoggerFontColor, already show how this code prefers to share such things. They just stop too early: SetImages leaves ParentBackground to its callers, and LoggerFontColor takes a fallback that is ui::CurrentTheme().text in both constructors.

A common base class for the two forms is the obvious alternative, since it could own background_, Paint and the hit test. However, both classes are declared in a header with background_ as a private member of each, so that would change declarations for what is a local tidy-up. Free functions in the unnamed namespace give the same single statement of each rule and leave the declarations alone. They receive the form or the picture as a parameter, and they need only public members of ui::TForm, ui::TLabel and ui::TPicture.

For the background I want LoadBackground, which takes the form and a picture name, sizes the form and returns the picture. Suppose the notification's bitmap is 420 by 160. The present lines call SetBounds(0, 0, 420, 160) and keep the picture in background_, and the new lines make the same call and store the same picture. If the bitmap cannot be loaded, the picture is empty, SetBounds is skipped, and the notification stays at 400 by 140 in both cases.

There is one small difference in order. Today background_ is assigned before SetBounds runs, whereas LoadBackground resizes the form first and the assignment follows. This would matter only if SetBounds could trigger a paint in between. Both calls sit in constructors, and the window handles are created later, in SlideIn and Place, so no window exists yet that could paint.

DrawBackground holds the other half of the empty-picture rule: draw at 0, 0 or do nothing. The comment saying that nothing is drawn behind the children without a picture moves to it, because it is now true of both windows. At present only the notification's Paint carries that remark, although the live window behaves the same way.

For dragging, I keep the call to the base handler in each class, because ui::TForm::HandleMessage is protected and a free function cannot call it. DragHit therefore only translates the result. A base result of HTCLIENT, which is 1, becomes HTCAPTION, which is 2, before and after. A result of HTNOWHERE, which is 0, comes back as 0 in both versions. Each handler then needs a single line for WM_NCHITTEST.

The WM_CLOSE branches look similar but are not duplicates. The notification sets closed_ before returning 0, while the live window returns 0 and does nothing else. Merging them would hide a deliberate difference, so I leave both as they stand, directly after the hit-test line. The messages that neither branch takes still go to the base handler.

LoggerFontColor can lose its parameter. With both callers passing the current theme's text colour, the parameter suggests a choice that nobody makes, and its comment has to explain what callers do. Reading the theme inside the function gives the same colour when FontColor_Logger_Normal is absent. When the key exists, the skin's colour is returned as today, and the theme is simply not consulted. The comment above the function should then state the fallback itself.

The labels share a pair of settings, ParentBackground and FontColor, so SetLabelLook takes the label and a colour. The colour has to stay a parameter because the notification's top label is always white: with a skin that names a red font, top_ still gets RGB(255, 255, 255) while timeLeft_ gets red. The nine labels of the live window go through the same function in their existing loop. I leave text_ out, because it is an HTML label that takes its colour through Style.color and ThemeTextColor, and forcing it into the helper would need a second variant for a single use.

SetImages should also set ParentBackground. Its three uses are the notification's close image and the live window's minimize and close images, and all three have the flag set right after the pictures today. Moving it into the function means that a further image button cannot get its pictures and miss the backing. The flag now goes in before the pictures rather than after them, which makes no difference while the controls have no window of their own.

Nothing changes for the rest of the program: the owner still drives the windows through Place, SlideIn, SetTimeLeft, Hide and Refresh, and none of those signatures is touched. A useful test would pin the behaviour rather than the helpers. It could construct each form with a skin whose background has a known size and check Width and Height, then repeat with an unreadable picture and expect 400 by 140 for the notification. Sending WM_NCHITTEST for a point on the bare background of a created window and expecting HTCAPTION would cover the dragging of both forms. A skin with and without the font key, with top_ checked for white, would cover the colours.

@@ -43,16 +43,17 @@
     }
 };
 
-// The skin's text colour of the logger's windows, when the skin names one.
-COLORREF LoggerFontColor(COLORREF fallback) {
+// The text colour of the logger's windows: the skin's, or the current theme's when the skin names
+// none.
+COLORREF LoggerFontColor() {
     const std::wstring ini = ActiveSkinIni();
-    // A skin without this key keeps the fallback, which callers pass as the current theme's text
-    // colour.
-    if (!SkinValueExists(ini, L"StartScreens", L"FontColor_Logger_Normal")) return fallback;
+    if (!SkinValueExists(ini, L"StartScreens", L"FontColor_Logger_Normal")) return ui::CurrentTheme().text;
     return SkinColorToRGB(ReadSkinColor(ini, L"StartScreens", L"FontColor_Logger_Normal"));
 }
 
+// Gives image its pictures and lets the form's background show behind them.
 void SetImages(ui::TOskevMouseImage3State& image, const wchar_t* normal, const wchar_t* hover) {
+    image.ParentBackground = true;
     image.Move_If_MousePressed = false;
     image.SetPicture_Normal(ui::PictureFromSkinImage(LoadSkinPicture(normal)));
     image.Picture_Highlight = ui::PictureFromSkinImage(LoadSkinPicture(hover));
@@ -70,6 +71,29 @@
     RECT work{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     return work;
 }
+
+// Gives label its text colour and lets the form's background show behind the text.
+void SetLabelLook(ui::TLabel& label, COLORREF font) {
+    label.ParentBackground = true;
+    label.FontColor = font;
+}
+
+// Loads the skin picture that form paints as its background and gives form the picture's size.
+// When the picture fails to load, the result is empty and form keeps the size it has.
+ui::TPicture LoadBackground(ui::TForm& form, const wchar_t* name) {
+    ui::TPicture background = ui::PictureFromSkinImage(LoadSkinPicture(name));
+    if (!background.Empty()) form.SetBounds(0, 0, background.width, background.height);
+    return background;
+}
+
+// Without a background picture, nothing is drawn behind the children.
+void DrawBackground(HDC dc, const ui::TPicture& background) {
+    if (!background.Empty()) background.Draw(dc, 0, 0);
+}
+
+// Turns a client-area hit into a caption hit, so that the window can be dragged from there. Any
+// other result of the base handler is passed on unchanged.
+LRESULT DragHit(LRESULT hit) { return hit == HTCLIENT ? HTCAPTION : hit; }
 
 }  // namespace
 
@@ -114,24 +138,20 @@
     // Kept in face_ so that Shown() can report what was decided, for example whether something was
     // recorded.
     face_ = notices::FaceOf(entry, NoticeTexts());
-    background_ = ui::PictureFromSkinImage(LoadSkinPicture(L"Background_Log.bmp"));
     // The form takes the bitmap's size; when the picture fails to load it keeps 400 by 140.
-    if (!background_.Empty()) SetBounds(0, 0, background_.width, background_.height);
-    const COLORREF font = LoggerFontColor(ui::CurrentTheme().text);
+    background_ = LoadBackground(*this, L"Background_Log.bmp");
+    const COLORREF font = LoggerFontColor();
     top_.SetCaption(FromU16(face_.top));
     // The top label stays white whatever colour the skin names.
-    top_.FontColor = RGB(255, 255, 255);
-    top_.ParentBackground = true;
+    SetLabelLook(top_, RGB(255, 255, 255));
     text_.ParentBackground = true;
     text_.ThemeTextColor = false;
     text_.Style.color = font;
     text_.SetHtmlText(FromU16(face_.html));
-    timeLeft_.FontColor = font;
-    timeLeft_.ParentBackground = true;
+    SetLabelLook(timeLeft_, font);
     status_.LoadSkin(FromU16(face_.picture));
     status_.SetAnimate(Animations());
     SetImages(close_, L"but_Close.png", L"but_Close_hover.png");
-    close_.ParentBackground = true;
     // A click only records the wish; the owner sees Closed() on its next tick and hides and
     // destroys the window.
     close_.OnClick = [this](ui::TWinControl&) { closed_ = true; };
@@ -165,17 +185,12 @@
 }
 
 void TForm_PV5Hint::Paint(HDC dc) {
-    // Without a background picture, nothing is drawn behind the children.
-    if (!background_.Empty()) background_.Draw(dc, 0, 0);
+    DrawBackground(dc, background_);
 }
 
 LRESULT TForm_PV5Hint::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_NCHITTEST) {  // the whole window moves like a caption
-        // Only client-area hits become caption hits; any other result of the base handler is
-        // passed on unchanged.
-        const LRESULT hit = ui::TForm::HandleMessage(msg, wp, lp);
-        return hit == HTCLIENT ? HTCAPTION : hit;
-    }
+    // The whole window moves like a caption.
+    if (msg == WM_NCHITTEST) return DragHit(ui::TForm::HandleMessage(msg, wp, lp));
     if (msg == WM_CLOSE) {  // Alt+F4 and the like count as the close image
         closed_ = true;
         // The base handler is skipped, so the window is not destroyed here; the owner decides.
@@ -202,15 +217,12 @@
       stop_(Add<ui::TBrioButton>(L"BrioButton_Finished", 0, 200, 152, Msg(MessageId::MESSAGE_PVWAITER_STOPBUTTON))),
       minimize_(Add<ui::TOskevMouseImage3State>(L"Image_Minimize", 0, 336, 6, 28, 24)),
       close_(Add<ui::TOskevMouseImage3State>(L"Image_Close", 0, 364, 6, 28, 24)) {
-    background_ = ui::PictureFromSkinImage(LoadSkinPicture(L"Background_LogWait_Alpha.bmp"));
-    if (!background_.Empty()) SetBounds(0, 0, background_.width, background_.height);
-    const COLORREF font = LoggerFontColor(ui::CurrentTheme().text);
+    background_ = LoadBackground(*this, L"Background_LogWait_Alpha.bmp");
+    const COLORREF font = LoggerFontColor();
     // All nine labels get the skin's text colour and draw on the form's background.
     for (ui::TLabel* l : {&header1_, &header2_, &header3_, &timeCaption_, &time_, &filesCaption_, &files_,
-                          &registryCaption_, &registry_}) {
-        l->ParentBackground = true;
-        l->FontColor = font;
-    }
+                          &registryCaption_, &registry_})
+        SetLabelLook(*l, font);
     // The figures are kept up to date but stay hidden.
     for (ui::TLabel* l : {&timeCaption_, &time_, &filesCaption_, &files_, &registryCaption_, &registry_})
         l->SetVisible(false);
@@ -219,7 +231,6 @@
     animation_.SetAnimate(Animations());
     SetImages(minimize_, L"but_minimize.png", L"but_minimize_hover.png");
     SetImages(close_, L"but_close.png", L"but_close_hover.png");
-    minimize_.ParentBackground = close_.ParentBackground = true;
     // Neither callback hides the window itself; whoever sets them decides what happens.
     stop_.OnClick = [this](ui::TWinControl&) {
         if (OnFinished) OnFinished();
@@ -269,14 +280,12 @@
 }
 
 void TForm_PV5_Wait::Paint(HDC dc) {
-    if (!background_.Empty()) background_.Draw(dc, 0, 0);
+    DrawBackground(dc, background_);
 }
 
 LRESULT TForm_PV5_Wait::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_NCHITTEST) {  // the background and the labels move the window
-        const LRESULT hit = ui::TForm::HandleMessage(msg, wp, lp);
-        return hit == HTCLIENT ? HTCAPTION : hit;
-    }
+    // The background and the labels move the window.
+    if (msg == WM_NCHITTEST) return DragHit(ui::TForm::HandleMessage(msg, wp, lp));
     if (msg == WM_CLOSE) return 0;  // only its own images end the watching
     return ui::TForm::HandleMessage(msg, wp, lp);
 }
